The ffprobe comparison in the MP4 reader tests covers packets only. What a track reports about itself as a whole is not checked against ffprobe: its media kind, timescale, sample entry type, picture size or sample rate, key frame list and largest composition offset. An error there could pass while every packet matches. Please have the comparison cover those facts too, wherever it already runs. The track facts test should also fail when a generated file is meant to have video or audio and the movie shows no such track. All existing checks must stay.

ExpectSameAsProbe is where the atom model meets an independent reader, and today it asks that reader about packets only. ProbePackets runs ffprobe with a fixed list of packet fields, and the comparison then checks each sample's position, size, times and sync flag. That is a strong check of the expanded sample arrays. Beyond the sample count, it says nothing about what CZHDTrack answers for the track as a whole.

Those whole-track answers matter to the rest of the program. The track header says that key frame work such as segment boundaries relies on one common list of sync samples, and syncSamples() is how a track hands out its list. MaxStoredCompositionOffset() is a separate calculation over all samples. Both can be wrong while every GetSample call is right, because the packet loop never calls either of them.

The timescale has a similar gap. The packet times are raw ticks in both readers, so a track could report the wrong timescale and still agree on every dts and pts. In TrackFacts the video branch compares defaultDuration() with timescale() / 25, which ties two of the track's own values together. It does not bring in a timescale that comes from outside the model.

I therefore want a second ffprobe query that prints one line per stream, with the index, codec type, codec tag, picture size, sample rate, time base and frame count. The alternative is to write expected constants into the test for each generated file. That would duplicate the ffmpeg recipes and would have to follow them whenever they change. Asking ffprobe about the same file keeps the test independent of the recipe.

The command and the loop that splits key=value pairs currently live inside ProbePackets. A second query would otherwise copy both, including the -ignore_editlist option. I move them into ProbeLines, which takes the -show_entries selection and returns one map of fields per line. ProbePackets then only turns those maps into Packet values, with the same conversions and in the same order as now. The new ProbeStreams does the equivalent for streams.

ProbeLines drops a line that yields no fields. Today such a line in the packet output would reach std::stoull with an empty string and throw. Skipping it hides no lost data, because the number of packets in each stream is still compared with sampleCount(). A failed ffprobe still records an EXPECT failure and returns nothing, so the first track-count assertion stops the comparison.

Consider a video stream line with codec_type=video, codec_tag_string=avc1, width=320, height=240, time_base=1/12800 and nb_frames=50. At present nothing requests that line, so a track reporting a timescale of 25600 with otherwise correct ticks gets through ExpectSameAsProbe. With the new query, the number after the slash gives 12800 and the mismatch with 25600 fails. The same line supplies 50 as the expected sample count and 320 by 240 as the expected size in the avc1 entry.

The key frame list is best derived from the packets already fetched. If packets 0 and 25 carry the K flag, the expected list is exactly 0 and 25, and it is compared with syncSamples() when the track has a sync table. Today a list that lost 25 would pass as long as the per-sample flags were right. Without a sync table every sample counts as a sync sample, so in that case I expect the number of keys to equal the number of packets.

The composition offset needs care with signs. MaxStoredCompositionOffset() is documented as working on 32-bit unsigned offsets, where a negative offset counts as 2^32 minus its size. I convert pts minus dts to uint32_t before taking the maximum, so a packet with dts 0 and pts 1024 contributes 1024. One with dts 512 and pts 0 contributes 4294966784. When pts equals dts throughout, the maximum is 0, which is also the documented answer for a track without composition times.

Some fields exist for one kind of stream only. ffprobe gives no width for audio and no sample rate for video, so ProbeStreams reads width and height for video streams and the rate for audio streams. The rest of the Stream struct stays zero and is not compared. The frame count and time base are read for every stream, and a value that is not a number throws and fails the test, just as a malformed packet field does already.

I leave two tempting fields out. ffprobe's channel count comes from the codec configuration, while the MP4 sample entry probably holds a fixed value of 2 for AAC whatever the real layout is, so comparing them could fail on a valid file. Stream durations are also doubtful, since edit lists and the media header may give different answers. The sample rate is safer: the entry stores the integer part of a 16.16 number, which holds the usual AAC rates, and the generated files probably use one of those.

The whole-track checks belong in their own function, called from ExpectSameAsProbe after the packet loop of each stream. That way every existing use of the comparison gains them, with no separate test to keep in step. Most of them use EXPECT, because there are few of them and seeing several wrong values at once helps with diagnosis. A missing sample entry, or one of the wrong class, uses ASSERT because the code dereferences it next. A SCOPED_TRACE names the stream in each message.

TrackFacts has a related gap. All of its checks sit inside a loop over trackCount(), so a movie with no tracks passes without checking anything, and a file that lost its audio track passes on the video checks alone. The generated file already states hasVideo and hasAudio. I count the tracks of each kind and compare presence with those two flags, rather than insisting on exactly one track, since the flags promise only presence.

Nothing in the program itself changes, and each expectation follows from a documented getter or from what ffprobe prints for the same file. What still has to be checked is that the installed ffprobe prints these stream fields under the same names, which I expect because they are long-standing ones. The comment at the top of the file speaks of a packet-by-packet comparison only, so it needs to mention the streams as well.

@@ -1,10 +1,13 @@
-// Real files made by ffmpeg, read by the atom model and compared packet by packet with what
-// ffprobe (an independent MP4 reader) reports for the same file.
+// Real files made by ffmpeg, read by the atom model and compared with what ffprobe (an
+// independent MP4 reader) reports for the same file: packet by packet, and stream by stream for
+// what a track says about itself as a whole.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "core/header_atoms.h"
 #include "core/movie.h"
@@ -16,6 +19,18 @@
 namespace {
 
 using namespace test;
+
+// What ffprobe says about one stream as a whole. The picture size is set for video only and the
+// sample rate for audio only; they stay 0 otherwise.
+struct Stream {
+    MediaKind kind = kMediaOther;
+    std::string sampleEntry;  // the four-character type of the sample entry
+    uint32_t timescale = 0;
+    uint32_t sampleCount = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t sampleRate = 0;
+};
 
 // One line of ffprobe output: the byte offset and size of the packet, its decode and presentation
 // times in the track's timescale, and whether ffprobe flagged it as a key frame.
@@ -27,25 +42,27 @@
     bool key;
 };
 
-// Packets per stream in decoding order, with the raw tables' times (edit lists ignored).
-std::map<int, std::vector<Packet>> ProbePackets(const std::filesystem::path& path) {
+// The key=value pairs of one line of ffprobe output.
+using Fields = std::map<std::string, std::string>;
+
+// Runs ffprobe on the file and returns the fields of each line it prints. `entries` selects them
+// in the syntax of -show_entries, for example "packet=pts,dts".
+std::vector<Fields> ProbeLines(const std::filesystem::path& path, const std::string& entries) {
     // Edit lists are ignored so the times are the raw table values the atom model reports; the
-    // compact writer with p=0 prints one packet per line as key=value pairs split by '|', which
-    // the loop below takes apart.
+    // compact writer with p=0 prints one packet or stream per line as key=value pairs split by
+    // '|', which the loop below takes apart.
     std::string out;
-    const int status =
-        Run("ffprobe -v error -ignore_editlist 1 -show_entries "
-            "packet=stream_index,pts,dts,size,pos,flags -of compact=p=0 '" +
-                path.string() + "'",
-            &out);
-    // A failed ffprobe leaves out empty, so the map comes back empty and the caller's track-count
-    // check fails instead of this function throwing.
+    const int status = Run("ffprobe -v error -ignore_editlist 1 -show_entries " + entries +
+                               " -of compact=p=0 '" + path.string() + "'",
+                           &out);
+    // A failed ffprobe leaves out empty, so no lines come back and the caller's track-count check
+    // fails instead of this function throwing.
     EXPECT_EQ(status, 0);
-    std::map<int, std::vector<Packet>> streams;
+    std::vector<Fields> probed;
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        std::map<std::string, std::string> fields;
+        Fields fields;
         std::istringstream parts(line);
         std::string part;
         // Only pieces that contain '=' become fields; the map keeps the last value if a key
@@ -56,6 +73,47 @@
                 fields[part.substr(0, eq)] = part.substr(eq + 1);
             }
         }
+        // A line without any field describes nothing.
+        if (!fields.empty()) {
+            probed.push_back(std::move(fields));
+        }
+    }
+    return probed;
+}
+
+// The streams of the file by ffprobe's stream index.
+std::map<int, Stream> ProbeStreams(const std::filesystem::path& path) {
+    std::map<int, Stream> streams;
+    for (Fields& fields : ProbeLines(path,
+                                     "stream=index,codec_type,codec_tag_string,width,height,"
+                                     "sample_rate,time_base,nb_frames")) {
+        const auto number = [&fields](const char* name) {
+            return static_cast<uint32_t>(std::stoul(fields[name]));
+        };
+        Stream s;
+        s.sampleEntry = fields["codec_tag_string"];
+        // The time base is one tick in seconds, for example 1/12800: the timescale is the part
+        // after the slash.
+        const std::string& timeBase = fields["time_base"];
+        s.timescale = static_cast<uint32_t>(std::stoul(timeBase.substr(timeBase.find('/') + 1)));
+        s.sampleCount = number("nb_frames");
+        if (fields["codec_type"] == "video") {
+            s.kind = kMediaVideo;
+            s.width = number("width");
+            s.height = number("height");
+        } else if (fields["codec_type"] == "audio") {
+            s.kind = kMediaAudio;
+            s.sampleRate = number("sample_rate");
+        }
+        streams[std::stoi(fields["index"])] = s;
+    }
+    return streams;
+}
+
+// Packets per stream in decoding order, with the raw tables' times (edit lists ignored).
+std::map<int, std::vector<Packet>> ProbePackets(const std::filesystem::path& path) {
+    std::map<int, std::vector<Packet>> streams;
+    for (Fields& fields : ProbeLines(path, "packet=stream_index,pts,dts,size,pos,flags")) {
         // A packet without a flags field gives an empty string, whose [0] is the terminating null,
         // so it reads as not a key frame.
         Packet p{std::stoull(fields["pos"]), static_cast<uint32_t>(std::stoul(fields["size"])),
@@ -84,7 +142,51 @@
     return opened;
 }
 
+// Compares what the track says about itself as a whole with ffprobe's description of the stream
+// and with the key frames and composition offsets of its packets.
+void ExpectSameStreamFacts(const CZHDTrack& track, const Stream& stream,
+                           const std::vector<Packet>& packets) {
+    EXPECT_EQ(track.mediaKind(), stream.kind);
+    EXPECT_EQ(track.timescale(), stream.timescale);
+    EXPECT_EQ(track.sampleCount(), stream.sampleCount);
+
+    ASSERT_FALSE(track.atoms().stsd->children.empty());
+    const CZHDAtom* entry = track.atoms().stsd->children[0].get();
+    EXPECT_EQ(entry->type.ToString(), stream.sampleEntry);
+    if (stream.kind == kMediaVideo) {
+        const auto* avc1 = As<CZHDAvc1Atom>(entry);
+        ASSERT_NE(avc1, nullptr);
+        EXPECT_EQ(avc1->width, stream.width);
+        EXPECT_EQ(avc1->height, stream.height);
+    } else if (stream.kind == kMediaAudio) {
+        const auto* mp4a = As<CZHDMp4aAtom>(entry);
+        ASSERT_NE(mp4a, nullptr);
+        EXPECT_EQ(mp4a->sampleRate, stream.sampleRate);
+    }
+
+    std::vector<uint32_t> keys;
+    uint32_t largestOffset = 0;
+    for (uint32_t i = 0; i < packets.size(); ++i) {
+        if (packets[i].key) {
+            keys.push_back(i);
+        }
+        // Offsets compare as the 32-bit unsigned values a ctts stores, so a negative one counts
+        // as 2^32 minus its size.
+        largestOffset =
+            std::max(largestOffset, static_cast<uint32_t>(packets[i].pts - packets[i].dts));
+    }
+    if (track.hasSyncTable()) {
+        EXPECT_EQ(track.syncSamples(), keys);
+    } else {
+        // Without a sync table every sample is a sync sample.
+        EXPECT_EQ(keys.size(), packets.size());
+    }
+    EXPECT_EQ(track.MaxStoredCompositionOffset(), largestOffset);
+}
+
 void ExpectSameAsProbe(const CZHDMovie& movie, const std::filesystem::path& path) {
+    const auto facts = ProbeStreams(path);
+    ASSERT_EQ(movie.trackCount(), facts.size());
     const auto streams = ProbePackets(path);
     // A track with no samples would have no packets and therefore no entry in the map, so this
     // count also shows that every track has at least one sample.
@@ -106,6 +208,9 @@
             ASSERT_EQ(s.compositionTime, p.pts) << "stream " << index << " sample " << i;
             ASSERT_EQ(s.sync == 1, p.key) << "stream " << index << " sample " << i;
         }
+        ASSERT_EQ(facts.count(index), 1u) << "stream " << index;
+        SCOPED_TRACE("stream " + std::to_string(index));
+        ExpectSameStreamFacts(track, facts.at(index), packets);
     }
 }
 
@@ -134,9 +239,12 @@
 TEST_P(FfmpegFileTest, TrackFacts) {
     auto opened = OpenAndLoad(recipe().path);
     const CZHDMovie& movie = opened->movie;
+    uint32_t videoTracks = 0;
+    uint32_t audioTracks = 0;
     for (uint32_t t = 0; t < movie.trackCount(); ++t) {
         const CZHDTrack& track = *movie.track(t);
         if (track.mediaKind() == kMediaVideo) {
+            ++videoTracks;
             EXPECT_NE(track.atoms().stsd->Child("avc1"), nullptr);
             EXPECT_NE(track.atoms().stsd->Child("avc1")->Child("avcC"), nullptr);
             EXPECT_TRUE(track.hasSyncTable());
@@ -146,6 +254,7 @@
             EXPECT_EQ(track.defaultDuration(), track.timescale() / 25);
         } else {
             ASSERT_EQ(track.mediaKind(), kMediaAudio);
+            ++audioTracks;
             CZHDAtom* mp4a = track.atoms().stsd->Child("mp4a");
             ASSERT_NE(mp4a, nullptr);
             auto* esds = As<CZHDEsdsAtom>(mp4a->Child("esds"));
@@ -159,6 +268,9 @@
             EXPECT_FALSE(track.hasSyncTable());
         }
     }
+    // The loop checks only the tracks it finds, so a lost track has to be noticed here.
+    EXPECT_EQ(videoTracks > 0, recipe().hasVideo);
+    EXPECT_EQ(audioTracks > 0, recipe().hasAudio);
 }
 
 // Every atom class writes back exactly what it read: the whole movie atom of a real file,
